The approval window tests in AccessCode spell out how an access code gets into the window again in each test. Two tests fill both boxes and click Enter with the same statements. Two others type the ID, press Return and type the password, but only one of them checks that Return moves the focus to the password box. Please state each of these two ways of entering a code once, so that the tests show what they are about. Both typing tests should stop at that point when the focus is not in the password box. Existing checks must stay.

The tests enter an access code in two ways. supervisorApproves and escapeClearsThePreviousApproval call setText on txtUserID and txtPassword and then click cmdEnter. shownWholeWhateverAsks and wrongPasswordKeepsTheWindowOpen use the keyboard: the ID, Return, then the password. Each test writes its sequence out in full, so a reader has to compare several statements to see that two tests do the same thing and that only the ID and the password differ.

The keyboard copies have also drifted apart. wrongPasswordKeepsTheWindowOpen verifies that txtPassword has the focus before it types "Secret2" there. shownWholeWhateverAsks only says in a comment that Return is expected to move the focus, and then types "Secret1" into whatever QApplication::focusWidget() returns. If Return left the focus in the ID box, the ID box would hold "S01Secret1" and the password box would stay empty. The test would then fail only at the later comparison of the exec result, which says nothing about the focus.

I want one small function for each way, next to supervisors() in the unnamed namespace, taking the window, the ID and the password. clickCode fills the boxes and clicks Enter. typeCode sends the ID and Return to the widget that has the focus, and sends the password only once txtPassword has it. A single function with a switch between mouse and keys would hide the very difference that matters here, because shownWholeWhateverAsks depends on typing where the focus already is.

typeCode must not use QVERIFY itself. That macro returns from the function it stands in, so a failure inside the helper would let the queued steps carry on as if the code had been typed. I therefore make it return a bool, and the callers wrap the call in QVERIFY. A false answer then leaves the queued lambda at once, exactly as the present focus check does in wrongPasswordKeepsTheWindowOpen. Prompt::queueDialog closes a window that is still open with Rejected, so the modal run still ends.

Take "S01" and "Secret1" in shownWholeWhateverAsks. Today focused receives "S01" and Return, and the password goes to the current focus widget. With typeCode the ID goes to QApplication::focusWidget(), which is the widget just stored in focused, and the password goes to txtPassword after the check. When Return works, the boxes hold the same texts as before. When it does not, the ID box keeps "S01", and the failure is reported at the typing step. For "S02" and "Secret2" in the refusal test, the ID box has just been given the focus by setFocus(), so the ID lands in the same box as now, and the focus check keeps its place between Return and the password.

The mouse helper has one case to respect: supervisorApproves passes " S01 " with blanks on purpose, because approver() is expected to be plain "S01". clickCode hands the text to setText untouched, so the blanks still reach the window and the comment above the call stays true. escapeClearsThePreviousApproval passes "S01" without blanks, and its queued steps shrink to a single call.

Some neighbouring statements stay where they are. The activation of the window and the wait for it remain in both keyboard tests, because shownWholeWhateverAsks reads the focus widget between that wait and the first key, and the refusal test sets the focus at the same point. The final click on cmdEnter in shownWholeWhateverAsks also stays separate, since cutShortIn has to measure the boxes after both texts are typed and before the click closes the window. The closing Return in the refusal test is what submits the code there, so typeCode stops before it.

No new test is needed, because the four tests themselves exercise both helpers. What they have to keep pinning down is the accepted result with approver "S01", the refusal text "Password not valid!", and the stored focus widget being txtUserID. The one difference is the added focus check in shownWholeWhateverAsks. It should hold with the window as it stands, because the test already needs the password to reach its box in order to be accepted.

@@ -44,6 +44,25 @@
     // The inserts name no Status, so the other employees keep the column's default and S04 alone
     // is set to I.
     f.exec("UPDATE PASSWORD..tbPasswordMain SET Status = 'I' WHERE EmployeeId = 'S04'");
+}
+
+// Fills both boxes as given and clicks Enter, for the tests that are not about typing.
+void clickCode(frmDeletePassword& window, const QString& id, const QString& password) {
+    window.txtUserID->setText(id);
+    window.txtPassword->setText(password);
+    QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
+}
+
+// Types the code as a person does: the ID where the focus is, Return, then the password, which is
+// not submitted yet. False, with no password typed, when the focus is not in the password box
+// after Return. The caller verifies the answer: a failed check in here would leave only this
+// function, not the caller's steps.
+bool typeCode(frmDeletePassword& window, const QString& id, const QString& password) {
+    QTest::keyClicks(QApplication::focusWidget(), id);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (!window.txtPassword->hasFocus()) return false;
+    QTest::keyClicks(window.txtPassword, password);
+    return true;
 }
 }  // namespace
 
@@ -106,9 +125,7 @@
             QVERIFY(!window.shpNote->isVisible());
             // The blanks around the id have to be dropped, as approver() is expected to be plain
             // "S01".
-            window.txtUserID->setText(" S01 ");
-            window.txtPassword->setText("Secret1");
-            QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
+            clickCode(window, " S01 ", "Secret1");
         });
         QCOMPARE(Prompt::exec(&window), int(QDialog::Accepted));
         QCOMPARE(window.approver(), std::optional<QString>("S01"));
@@ -139,11 +156,7 @@
             // steps wait for that before asking for it.
             QVERIFY(QTest::qWaitForWindowActive(&window));
             focused = QApplication::focusWidget();
-            QTest::keyClicks(focused, "S01");
-            QTest::keyClick(focused, Qt::Key_Return);
-            // The focus widget is asked for again, because Return in the ID box is expected to
-            // have moved the focus to the password box.
-            QTest::keyClicks(QApplication::focusWidget(), "Secret1");
+            QVERIFY(typeCode(window, "S01", "Secret1"));
             // Measured before the click on Enter, which closes the window.
             cut = test::cutShortIn(window);
             QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
@@ -165,10 +178,7 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             window.txtUserID->setFocus();
-            QTest::keyClicks(window.txtUserID, "S02");
-            QTest::keyClick(window.txtUserID, Qt::Key_Return);
-            QVERIFY(window.txtPassword->hasFocus());
-            QTest::keyClicks(window.txtPassword, "Secret2");
+            QVERIFY(typeCode(window, "S02", "Secret2"));
             QTest::keyClick(window.txtPassword, Qt::Key_Return);
             QVERIFY(window.isVisible());
             QCOMPARE(Prompt::shown().last().text, QString("Password not valid!"));
@@ -192,11 +202,7 @@
         test::Fixture f;
         supervisors(f);
         frmDeletePassword window;
-        Prompt::queueDialog([&](QDialog*) {
-            window.txtUserID->setText("S01");
-            window.txtPassword->setText("Secret1");
-            QTest::mouseClick(window.cmdEnter, Qt::LeftButton);
-        });
+        Prompt::queueDialog([&](QDialog*) { clickCode(window, "S01", "Secret1"); });
         Prompt::exec(&window);
         // Shows that the first run did approve, without which the empty approver at the end would
         // prove nothing.
